The fault tests for the emulated controllers claim more than they check. The `stall` test says that only the chosen report stalls, yet it reads just one other report to confirm it. The `short` and `status-fail` tests also sample only one or two reports. A fault that leaks onto another report, or misses one, would go unnoticed. Make these tests cover the device info, hardware settings, effect settings and busy status reports, both with the fault on and after `stall` or `short` is switched off, and let a failure say which report answered wrongly.

The stall, short and status-fail options are what other tests lean on when they exercise error handling, so the emulation has to apply each fault exactly where it is asked to. The tests here are meant to pin that down. Their comments make broad statements, but their checks are narrow, and that gap is what I want to close.

In `stallFault` the comment says that stall=0x22 stalls only that report. The lines below it read 0x22, which must give `LIBUSB_ERROR_PIPE`, and 0x21, which must give 512 bytes. Reports 0x24 and 0x25 are not read at that point. Once stall=0x20 is set, 0x22 is the only report read back. After stall=0, only the command packet is tried, so no read confirms that the reads are whole again.

`shortFault` has the same shape. With short=10 it reads the hardware settings, expects 10 bytes and compares them with the start of the record. With short=0 and then short=off it reads only the device info. The status-fail test reads 0x24 and 0x25 from the collective, and leaves the two settings reports out.

A concrete case shows why this matters. Suppose the runner treated stall=0x22 as a stall on 0x24 as well. The present lines would still pass, because 0x22 gives the pipe error, 0x21 gives 512, and 0x24 is not asked for. With the wider check, the read of 0x24 is expected to return 1 and returns `LIBUSB_ERROR_PIPE`, which is -9, so the test fails with "busy status: -9 instead of 1".

The list of readable reports already exists, as the rows of `everyReportAnswersWithItsLength_data`: 0x25 with 64 bytes, 0x21 with 512, 0x22 with 384 and 0x24 with 1. Writing those four pairs out again in each fault test would give several copies to keep in step. I move them into one table, `READABLE_REPORTS`, next to the product ids, and the data function builds its rows from it. The row names, values and order stay the same, so each row can still be selected by the name it has today. The remark about the busy status and 0x23 moves along with the values it explains.

On top of the table I want one helper, `compareReads`, that reads each report and compares the result with what the current fault should leave. It takes the id of the stalled report and the longest answer the device may give. A report whose id equals `stalled` must return the pipe error. Any other report must return the smaller of its own length and `longest`. The default for `longest` is 1024, which is above the largest length in the table, 512, so without a short fault the full lengths are expected.

An alternative is to make each fault test data-driven, with one row per report. That would plug a fresh controller for each row and would still need an inner loop over the other reports to show that they are spared. The stall option can be changed with `set` on a plugged device, as the test already does, so a plain loop inside the test is shorter and also exercises moving the fault from one report to the next.

A bare `QCOMPARE` inside the helper would print two numbers without saying which report they belong to. I therefore use `QVERIFY2` with a message that carries the report's name, the result and the expected value. A failing check in a helper returns from the helper only, so the calling test goes on, but it is already marked as failed by then. That is acceptable here, because later checks can only add information.

For stalls, the test first checks the stall=0x22 given at plug time against all four reports, and then makes each of them the stalled one in turn. With stall=0x20 I pass 0x20 to the helper. That id is not in the table, so all four reads must be whole while the write of the command packet stalls. After stall=0 I pass 0, which also matches no report, and the reads must be whole again. The existing individual checks stay, since they spell out the basic expectation plainly.

For short answers, the interesting edge is the busy status. With short=10 the device info must give 10 bytes, because 64 is cut down, but the busy status must give 1, because there is nothing to cut. Taking the smaller of the two lengths covers both. With short=0 each result must be 0, and with short=off the results go back to 64, 512, 384 and 1. Lengths alone would not show which bytes are kept, so I also compare the effect settings with the first 10 bytes of the record from `readRecord`, as the test already does for the hardware settings. I leave the bytes of the device info and the busy status out of that comparison, as `readRecord` offers only the effect and hardware records.

For status-fail, calling the helper with 0x24 adds the two settings reports to the reads of the collective. This relies on the collective answering 0x21 and 0x22 with the same lengths as the joystick. That is probably so, since `VirtualController` offers the same two records for any device id, but it is the one expectation that should be confirmed when the test runs.

The work stays inside the test class and its anonymous namespace. The runner, the client class and the option names keep their behaviour, and no extra include is needed. The added reads are ordinary control transfers to an emulated device with no delay configured, so they should cost little time. What the tests should pin down afterwards is simple: a stall hits the named report and spares the other three, a short limit applies to all four, and switching either fault off restores the full answers.

@@ -23,6 +23,21 @@
 constexpr int RUDDER = 22888;
 constexpr int WHEEL = 22999;
 
+// A feature report that can be read, with the length of its full answer.
+struct ReadableReport {
+    const char *name;
+    int id;
+    int length;
+};
+
+// The busy status is a single byte; 0x23 is no report and stalls instead.
+constexpr std::array<ReadableReport, 4> READABLE_REPORTS{{
+    {"device info", 0x25, 64},
+    {"hardware settings", 0x21, 512},
+    {"effect settings", 0x22, 384},
+    {"busy status", 0x24, 1},
+}};
+
 } // namespace
 
 class TestVirtualControllerUsb : public QObject
@@ -76,6 +91,7 @@
     int get(libusb_device_handle *handle, int reportId, QByteArray *reply = nullptr);
     int sendPacket(libusb_device_handle *handle, const QByteArray &packet);
     void sendBlock(libusb_device_handle *handle, quint8 command, const QByteArray &record);
+    void compareReads(libusb_device_handle *handle, int stalled, int longest = 1024);
     bool isGone(int productId);
 
     // Drives the emulated devices; reset in init() before every test but the first.
@@ -165,6 +181,21 @@
     // already marked failed.
     for (const QByteArray &packet : blockPackets(command, record))
         QCOMPARE(sendPacket(handle, packet), 65);
+}
+
+// Reads every readable report: the one with the id `stalled` (0 for none) must stall, the others
+// must answer with their length, cut to `longest` bytes.
+void TestVirtualControllerUsb::compareReads(libusb_device_handle *handle, int stalled, int longest)
+{
+    for (const ReadableReport &report : READABLE_REPORTS) {
+        const int expected = report.id == stalled ? int(LIBUSB_ERROR_PIPE) : qMin(report.length, longest);
+        const int result = get(handle, report.id);
+        // The message names the report, which the two numbers alone would not tell.
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                    .arg(QLatin1String(report.name))
+                                                    .arg(result)
+                                                    .arg(expected)));
+    }
 }
 
 bool TestVirtualControllerUsb::isGone(int productId)
@@ -225,11 +256,8 @@
 {
     QTest::addColumn<int>("report");
     QTest::addColumn<int>("length");
-    QTest::newRow("device info") << 0x25 << 64;
-    QTest::newRow("hardware settings") << 0x21 << 512;
-    QTest::newRow("effect settings") << 0x22 << 384;
-    // The busy status is a single byte; 0x23 is no report and stalls instead.
-    QTest::newRow("busy status") << 0x24 << 1;
+    for (const ReadableReport &report : READABLE_REPORTS)
+        QTest::newRow(report.name) << report.id << report.length;
 }
 
 void TestVirtualControllerUsb::everyReportAnswersWithItsLength()
@@ -552,15 +580,23 @@
     const int id = controller.plug(QStringLiteral("joystick,stall=0x22"));
     libusb_device_handle *joystick = open(JOYSTICK);
     QVERIFY(joystick);
-    // stall=0x22 stalls only that report; 0x21 still answers in full.
+    // stall=0x22 stalls only that report; the others still answer in full.
     QCOMPARE(get(joystick, 0x22), int(LIBUSB_ERROR_PIPE));
     QCOMPARE(get(joystick, 0x21), 512);
-    // With stall=0x20 the command report stalls instead, on writes.
+    compareReads(joystick, 0x22);
+    // Each readable report can be the one that stalls; the one before it answers again.
+    for (const ReadableReport &report : READABLE_REPORTS) {
+        QVERIFY(controller.set(id, QStringLiteral("stall=0x%1").arg(report.id, 0, 16)));
+        compareReads(joystick, report.id);
+    }
+    // With stall=0x20 the command report stalls instead, on writes; no read does.
     QVERIFY(controller.set(id, QStringLiteral("stall=0x20")));
     QCOMPARE(get(joystick, 0x22), 384);
+    compareReads(joystick, 0x20);
     QCOMPARE(sendPacket(joystick, commandPacket(2)), int(LIBUSB_ERROR_PIPE));
     // stall=0 turns stalls off.
     QVERIFY(controller.set(id, QStringLiteral("stall=0")));
+    compareReads(joystick, 0);
     QCOMPARE(sendPacket(joystick, commandPacket(2)), 65);
 }
 
@@ -573,13 +609,19 @@
     QByteArray reply;
     QCOMPARE(get(joystick, 0x21, &reply), 10);
     QCOMPARE(reply, controller.readRecord(id, QStringLiteral("hardware"), false).left(10));
+    QCOMPARE(get(joystick, 0x22, &reply), 10);
+    QCOMPARE(reply, controller.readRecord(id, QStringLiteral("effect"), false).left(10));
+    // The busy status is shorter than the limit and keeps its single byte.
+    compareReads(joystick, 0, 10);
     QVERIFY(controller.set(id, QStringLiteral("short=0")));
     // short=0 is not off: the answer is cut to zero bytes, a transfer of length 0 rather than an
     // error.
     QCOMPARE(get(joystick, 0x25), 0);
+    compareReads(joystick, 0, 0);
     // Only short=off brings full answers back.
     QVERIFY(controller.set(id, QStringLiteral("short=off")));
     QCOMPARE(get(joystick, 0x25), 64);
+    compareReads(joystick, 0);
 }
 
 void TestVirtualControllerUsb::statusFailFault()
@@ -590,6 +632,8 @@
     QVERIFY(collective);
     QCOMPARE(get(collective, 0x24), int(LIBUSB_ERROR_PIPE));
     QCOMPARE(get(collective, 0x25), 64);
+    // The settings reports are spared as well.
+    compareReads(collective, 0x24);
 }
 
 void TestVirtualControllerUsb::shortDelayIsAnswered()
